The signature record checks spell out the same "non-empty and all decimal digits" rule twice, once negated for header offsets and once inside the file size expectation. State that rule in one place, so the two checks cannot drift apart and the size check reads plainly.

Two checks here need to know that a text is a plain decimal number before they convert it. is_offset asks it in the negative, returning false when the text is empty or find_first_not_of("0123456789") finds something. The kMax_File_Size expectation asks the same thing in the positive, with its own copy of the digit string, and then adds the stoll comparison. A reader has to invert one condition to see that they agree, and a change to one would not reach the other. The size expectation is also long enough to need two lines and a comment about why its operands stand in that order.

I give the rule a name, is_decimal, next to is_hex_pairs, which already answers the same sort of question for headers. is_offset then rejects whatever is not decimal, and the size expectation becomes is_decimal(size) && std::stoll(size) > 0. I considered one helper that also converts and checks a range, but the two callers differ there: offsets have the bounds 2 and 507 plus the special texts "1" and "nn", while a size only has to be above zero. Sharing just the digit rule leaves those differences where they belong.

The order of evaluation matters and stays. For an empty size, the present expression stops at !size.empty(); the new one stops because is_decimal("") is false, so stoll is not called and the expectation fails normally instead of throwing. A size of "12a" fails on the digit rule both ways, and "0" passes the digit rule but fails the comparison with zero. For offsets, "508" is decimal and is then refused by the upper bound, while "nn" is accepted before the digit rule is asked.

No check gets looser or stricter, so the same signature records pass. The one visible difference is in a failing run: GoogleTest prints the expression given to EXPECT_TRUE, which is now the shorter one, while the record position and the size are still appended. The existing expectations already exercise the helper through both callers, so I see no need for a separate test of it.

@@ -42,11 +42,17 @@
     return true;
 }
 
+// Accepts a non-empty run of decimal digits and nothing else, so "42" passes and "", "-1" or "12a"
+// fail.
+bool is_decimal(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Valid offsets are "1", the anywhere marker "nn", or a plain decimal from 2 to 507; "0" and "508"
 // fail. The digit test runs before stol, so stol never sees text it cannot read.
 bool is_offset(const std::string& s) {
     if (s == "1" || s == "nn") return true;
-    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (!is_decimal(s)) return false;
     const long n = std::stol(s);
     return n >= 2 && n <= 507;  // beyond 507 a header can never match
 }
@@ -63,10 +69,9 @@
         EXPECT_TRUE(is_hex_pairs(list[r + kHeader])) << at << ": " << list[r + kHeader];
         EXPECT_TRUE(is_offset(list[r + kHeader_Offset])) << at << ": " << list[r + kHeader_Offset];
         const std::string& size = list[r + kMax_File_Size];
-        // The empty test comes first because stoll throws on empty text; the && stops before it. A
-        // size must be all digits and above zero.
-        EXPECT_TRUE(!size.empty() && size.find_first_not_of("0123456789") == std::string::npos && std::stoll(size) > 0)
-            << at << ": " << size;
+        // A size must be all digits and above zero. The digit test comes first because stoll throws
+        // on empty text; the && stops before it.
+        EXPECT_TRUE(is_decimal(size) && std::stoll(size) > 0) << at << ": " << size;
         EXPECT_FALSE(list[r + kDescription].empty()) << at;
     }
 }
